Two TitleMotion tests each carry their own hand-written loop that advances the title until the current page has gone out, with different counter starts, different frame limits and the page number repeated in the loop condition. The cycle test advances the title once on its "last step out" without saying that one step is enough. Please have these tests share one way of running a page out, so that each test states only its step count and what the last frame showed. The expected totals of 33 and 65 steps and the existing checks must stay.

The first-page test and the arriving-page test both need to know how many frames a page takes to go out. Each one answers with its own `while` loop over `advanceTitle`, comparing `title.currentPage` with a literal page and counting in a local `steps`. The loops differ in details that have nothing to do with what is tested: one starts at 1 and stops below 100, the other starts at 34 and stops below 200, and only the first keeps the `TitlePicture`.

Those details make the tests harder to read than they should be. The starting value of `steps` silently stands for frames that ran earlier in the test, so a reader has to connect `int steps = 34` with code further up. The literal page in the condition also has to match the page the test set up. If someone changed the starting page and forgot the condition, the loop would end at once and the count would be wrong for a reason unrelated to the animation.

I put the loop into one helper, `runUntilPageLeaves`, placed in front of the TitleMotion tests. It remembers `title.currentPage` on entry, so no caller repeats the page number, and it counts only the frames that it runs itself. It returns a small `PageExit` record with that count and the last picture. The first-page test needs both values, because it also checks that the page that left is drawn once more at the left edge, while the other callers simply ignore the picture.

I considered passing the starting count into the helper so that it could return the total directly. That would keep the hidden meaning of 1 and 34 and only move it into an argument. Leaving the addition in the expectation is clearer: `1 + leaving.frames` against 33 and `34 + leaving.frames` against 65 show which steps came before. A helper that takes an arbitrary stop condition would also work, but all three uses wait for the same event, so a predicate would only add syntax.

The numbers work out as before. In the first-page test the text has already taken one step, to 0.05. The present loop counts from 1 and ends at 33, so it runs 32 frames; the helper returns 32 and the sum is again 33. In the arriving-page test the present loop goes from 34 to 65, which is 31 frames, and the helper's 31 plus 34 gives 65. The comment there says "32 steps more", which counts the outward step taken just before the loop, so I reword it to say that this step is included.

The cycle test gains a little precision. It places the text at 1.59 with a hold of 1, calls that the last step out, and advances once. Running it through the helper and expecting exactly one frame turns that comment into a check. It cannot fail where the test passes today: the page number after a single advance is already required to be the next one, so the helper's loop has to stop after its first frame. The checks on the page number and on the offset of -1.6 stay.

The frame limit needs a decision, since the two loops disagree. Today the first allows 99 more frames and the second 166. I use 200 frames for both, which is above the 32 and 31 that these exits need. The limit matters only when a page never leaves, and then the helper returns 200, so the expectations compare 201 with 33 or 234 with 65 and fail instead of hanging. The helper is meant for a page that is already moving, because a full rest alone would use up more than 200 frames, and its comment says so.

The record is value-initialised, so the count starts at zero and the picture is defined before the first frame. Nothing outside these tests changes, and no new include is needed, since the helper uses only `TitleAnimation`, `TitlePicture` and `advanceTitle`, which the tests use already. What the tests have to keep pinning down is the two totals, the page that follows each exit, and the picture of the leaving frame with page 0 at offset -1.6.

@@ -184,6 +184,24 @@
 
 // ---- Animation ---------------------------------------------------------------------------------
 
+// How a page went out.
+struct PageExit {
+    int frames;            // frames run until the next page was on its way
+    TitlePicture picture;  // what the last of them showed
+};
+
+// Runs the title until its current page has gone out. The page must be moving already: the limit
+// of 200 frames, which ends the run if the page never leaves, is shorter than a page's rest.
+PageExit runUntilPageLeaves(TitleAnimation& title) {
+    const int page = title.currentPage;
+    PageExit leaving{};
+    while (title.currentPage == page && leaving.frames < 200) {
+        leaving.picture = advanceTitle(title);
+        ++leaving.frames;
+    }
+    return leaving;
+}
+
 TEST(TitleMotion, FirstPageRestsFor349FramesThenMoves) {
     TitleAnimation title;
     for (int frame = 1; frame < 350; ++frame) {
@@ -193,18 +211,13 @@
     advanceTitle(title);
     EXPECT_FLOAT_EQ(title.textOffset, 0.05f);
     EXPECT_EQ(title.currentPage, 0);
-    // From the middle the first page needs 33 steps in all to leave.
-    int steps = 1;
-    TitlePicture picture{};
-    while (title.currentPage == 0 && steps < 100) {
-        picture = advanceTitle(title);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 33);
+    // From the middle the first page needs 33 steps in all to leave, the one above included.
+    const PageExit leaving = runUntilPageLeaves(title);
+    EXPECT_EQ(1 + leaving.frames, 33);
     EXPECT_EQ(title.currentPage, 1);
     EXPECT_FLOAT_EQ(title.textOffset, -1.6f);
-    EXPECT_EQ(picture.page, 0) << "the page that left is drawn once more, at the left edge";
-    EXPECT_FLOAT_EQ(picture.textOffset, -1.6f);
+    EXPECT_EQ(leaving.picture.page, 0) << "the page that left is drawn once more, at the left edge";
+    EXPECT_FLOAT_EQ(leaving.picture.textOffset, -1.6f);
     EXPECT_EQ(advanceTitle(title).page, 1);
 }
 
@@ -225,13 +238,8 @@
     EXPECT_LT(title.textOffset, 0.05f) << "still resting";
     advanceTitle(title);
     EXPECT_GT(title.textOffset, 0.05f);
-    // 32 steps more, 65 in all, and the next page comes in.
-    int steps = 34;
-    while (title.currentPage == 2 && steps < 200) {
-        advanceTitle(title);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 65);
+    // 32 steps out, the one above included, make 65 in all, and the next page comes in.
+    EXPECT_EQ(34 + runUntilPageLeaves(title).frames, 65);
     EXPECT_EQ(title.currentPage, 3);
 }
 
@@ -241,7 +249,7 @@
     for (int next = PAGE_COUNT; next <= CYCLE_PAGES; ++next) {
         title.textOffset = 1.59f;  // the last step out
         title.textHold = 1;
-        advanceTitle(title);
+        EXPECT_EQ(runUntilPageLeaves(title).frames, 1);
         EXPECT_EQ(title.currentPage, next % CYCLE_PAGES);
         EXPECT_FLOAT_EQ(title.textOffset, -1.6f);
     }
